The tests for the in-match bars and labels check too few situations. The overhead bar is only hit with frames in between and checked at one HP share. The name label is only tinted red, with its outline placed before its shadow. The player panel is never hidden for two reasons at once, and neither a heal preview that stays below full nor a full boost gauge is checked. Please cover these cases, keep every existing check, and make the overhead bar and the name label easy to set up in more than one test, so that regressions there get noticed.

The overhead bar and the name label are each assembled inside the body of one test. The overhead test creates a zombie, a holder and a fill, wires `_bar`, calls `Awake` again and initializes the unit before its first check. The name test does similar work with a text, an outline and a shadow. Any further case would have to copy those lines, so the cheap route is to keep extending one long test or to leave the case out.

The gaps are concrete. The name test calls `SetTeamColor` with `RED_TEAM` and with 0, on a label whose outline is always added before its shadow. `NicknameUI` promises more than that: the shadow turns blue or red, and any other value switches it off. A label that treated 3 like a team, or ignored blue, would still satisfy the present lines.

The component order matters because `Outline` derives from `Shadow`, so a lookup for `Shadow` finds both. Today the shadow is the last effect on the object. A lookup that simply took the last match would therefore look correct. With the shadow added first, the same lookup would tint the outline.

I move both assemblies into the fixture, as `MakeOverhead` and `MakeNameLabel`. Each returns a small struct with the pointers a test needs, and structured bindings keep the names `unit`, `fill`, `bar`, `name` and `outline`. The later lines of the existing tests can then keep using those names. The second call to `bar->Awake()` has to stay after the wiring, since it takes the unit and hides the bar.

I considered registering templates and spawning these objects the way the panel is spawned. That would tie the tests to paths and child names that I would still have to check, and a template fixes one component order. Building by hand lets `MakeNameLabel` take a `shadowFirst` flag, which is exactly the variation I want.

The new name test runs both orders and alternates a real team with a value that is none. It applies the team again before each of 0, 3 and -1, because a shadow that is already off cannot show that the next value switched it off. This also proves that the shadow comes back on after being disabled. The colour is compared with `TeamManager::GetTeamColor`, so the test does not repeat colour constants.

In the existing name test I add two small checks. `GetShadow()` must be the very component the helper added, which is stricter than being non-null and not an outline. After `SetTeamColor(0)` the outline must still be enabled, because switching off the team colour should not remove the outline from the name.

For the overhead bar, the current test covers hits that are seconds apart. The header says that `SetOn` adds seconds of visibility, so two calls without a frame between them must add up too. With `SetOn(2.0f)` followed by `SetOn(3.0f)`, `GetTime()` should be 5, and after 60 frames, which are one second on this harness, about 4. I use a tolerance of 0.01 there because 60 small subtractions accumulate rounding, while the sum before any frame can use `EXPECT_FLOAT_EQ`.

The same test then sets the unit to full, half and a quarter of `GetMaxHP()`, hits it and steps a frame. The fill's x scale must be 1, 0.5 and 0.25 in turn. A bar that kept the share it drew first would fail on the second value. I step after each hit, so the check does not depend on whether the scale is written in `SetOn` or in `Update`.

On the player panel, the recovery bar is checked at 1.0 with a large preview and at 0.7 with none. Neither value shows a preview being added in the ordinary range. With 40 hp, 30 pending and a preview of 20, the bar should stand at 0.9, whereas a panel that jumped to full for any preview would show 1.0 and still pass the present lines. I also check that the HP bar itself stays at 0.4, since a heal that is still being cast must not look like HP already gained.

The boost gauge is checked at a quarter, and at a boost time of 0 only the recovery icon is looked at. I add a boost time of 100, which must give a width of 1, and then check that the width at 0 is 0. A gauge that kept its last width after the icon disappeared would go unnoticed today.

In the hiding test, each pass of the loop ends with the canvas enabled again, so two reasons never overlap. I add a player who is both dead and left on the ship. Clearing `leave` alone must keep the canvas off, and only the return to `IDLE` may show it. The HP changes to 50 in that same step, so the text must read "50" on the first visible frame instead of an old value.

The check for a maximum of 0 currently covers only the HP bar. The panel's header says that any rate whose maximum is not above 0 draws an empty bar, and the recovery rate is also a share of the maximum. By then the player has 50 hp and 30 pending, so an unguarded division would be visible. I therefore check that bar as well.

The opening comment says that the two objects are put together by hand and need wiring before use. Once the fixture does that, the comment has to name the two helpers instead. The tests only use members that the headers already declare, so no production code has to change. The most likely place for a surprise is the shadow-first label, because it relies on the lookup telling the two effect classes apart rather than on their order.

@@ -2,8 +2,8 @@
  * Runs the in-match bars and labels on the headless engine. For the player panel, a test changes
  * plain fields of the fake player or match, steps a frame and reads back texts, bar widths and
  * visibility; the step matters because the panel picks up new values once per frame. The fixture
- * spawns that panel for every test, while the overhead bar and the name label are put together by
- * hand from components, so their references have to be wired before use.
+ * spawns that panel for every test. The overhead bar and the name label are put together from
+ * components by MakeOverhead and MakeNameLabel, which also wire their references.
  */
 #include "combat/unit.h"
 #include "hud/hp_bar_ui.h"
@@ -29,6 +29,44 @@
     static float Width(const engine::Ref<engine::GameObject>& bar) {
         return bar->transform()->localScale().x;
     }
+    struct Overhead {
+        Unit* unit;
+        engine::Image* fill;
+        HPBarUI* bar;
+    };
+    // A zombie with its bar, as the unit templates make them.
+    static Overhead MakeOverhead() {
+        auto* body = engine::GameObject::Create("Zombie");
+        auto* unit = body->AddComponent<Unit>();
+        auto* holder = engine::GameObject::Create("HPBarUI", body->transform());
+        auto* fill =
+            engine::GameObject::Create("Bar", holder->transform())->AddComponent<engine::Image>();
+        auto* bar = holder->AddComponent<HPBarUI>();
+        bar->_bar = fill;
+        bar->Awake();  // takes the unit among its parents, hides the bar
+        unit->Initialize(UNIT_TYPE::ZOMBIE);
+        return {unit, fill, bar};
+    }
+    struct NameLabel {
+        NicknameUI* name;
+        engine::Outline* outline;
+        engine::Shadow* shadow;
+    };
+    // A name label as the character templates make it: an outline and a shadow on the text, here
+    // in either order. The shadow starts disabled so that a later check shows SetTeamColor
+    // switching it on.
+    static NameLabel MakeNameLabel(bool shadowFirst) {
+        auto* label = engine::GameObject::Create("NicknameUI");
+        auto* text = engine::GameObject::Create("Text", label->transform());
+        auto* name = label->AddComponent<NicknameUI>();
+        name->_nickname = text->AddComponent<engine::Text>();
+        engine::Shadow* shadow = shadowFirst ? text->AddComponent<engine::Shadow>() : nullptr;
+        auto* outline = text->AddComponent<engine::Outline>();
+        if (!shadow) shadow = text->AddComponent<engine::Shadow>();
+        shadow->SetEnabled(false);
+        name->_shadowObject = text;
+        return {name, outline, shadow};
+    }
     PlayerHPBarUI* panel = nullptr;
     engine::Canvas* canvas = nullptr;
 };
@@ -54,6 +92,11 @@
     panel->SetWaitHpRecovery(0.0f);
     h.Step();
     EXPECT_FLOAT_EQ(Width(panel->_hpRecoveryBar), 0.7f);
+    // 40 hp, 30 pending and a preview of 20 make 90 of 100; the HP bar itself does not move.
+    panel->SetWaitHpRecovery(20.0f);
+    h.Step();
+    EXPECT_FLOAT_EQ(Width(panel->_hpRecoveryBar), 0.9f);
+    EXPECT_FLOAT_EQ(Width(panel->_hpBar), 0.4f);
 
     // The boost icon shows from the drink until the gauge is empty.
     EXPECT_FALSE(panel->_boostRecoveryIcon->activeSelf());
@@ -64,8 +107,12 @@
     EXPECT_FLOAT_EQ(Width(panel->_boostBar), 0.25f);
     EXPECT_TRUE(panel->_boostRecoveryIcon->activeSelf());
     EXPECT_TRUE(panel->_boostFastIcon->activeSelf());
+    player.boostTime = 100.0f;
+    h.Step();
+    EXPECT_FLOAT_EQ(Width(panel->_boostBar), 1.0f);
     player.boostTime = 0.0f;
     h.Step();
+    EXPECT_EQ(Width(panel->_boostBar), 0.0f);
     EXPECT_FALSE(panel->_boostRecoveryIcon->activeSelf());
     // The boost time is still 0 here, so the play type alone brings the icon back.
     PlayManager::SetPlayType(PLAY_TYPE::ZOMBIE);  // always shown in zombie play
@@ -95,23 +142,30 @@
         h.Step();
         EXPECT_TRUE(canvas->enabled()) << c.what;
     }
-    // A maximum of 0 draws an empty bar.
+    // With two reasons at once the panel stays hidden until the last one ends, and its first
+    // visible frame already shows the new hit points.
+    player.status = UNIT_STATUS::DIE;
+    player.leave = true;
+    h.Step();
+    EXPECT_FALSE(canvas->enabled());
+    player.leave = false;
+    h.Step();
+    EXPECT_FALSE(canvas->enabled());
+    player.status = UNIT_STATUS::IDLE;
+    player.hp = 50.0f;
+    player.pending = 30.0f;
+    h.Step();
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_EQ(panel->_hp->text(), "50");
+    // A maximum of 0 draws empty bars.
     player.maxHp = 0.0f;
     h.Step();
     EXPECT_EQ(Width(panel->_hpBar), 0.0f);
+    EXPECT_EQ(Width(panel->_hpRecoveryBar), 0.0f);
 }
 
 TEST_F(Bars, AnOverheadBarStaysForEveryHitsSecondsWhileItsUnitLives) {
-    // A zombie with its bar, as the unit templates make them.
-    auto* body = engine::GameObject::Create("Zombie");
-    auto* unit = body->AddComponent<Unit>();
-    auto* holder = engine::GameObject::Create("HPBarUI", body->transform());
-    auto* fill =
-        engine::GameObject::Create("Bar", holder->transform())->AddComponent<engine::Image>();
-    auto* bar = holder->AddComponent<HPBarUI>();
-    bar->_bar = fill;
-    bar->Awake();  // takes the unit among its parents, hides the bar
-    unit->Initialize(UNIT_TYPE::ZOMBIE);
+    auto [unit, fill, bar] = MakeOverhead();
     unit->SetCurrentHP(2.5f);
     h.Step();
     EXPECT_FALSE(bar->IsShown());
@@ -136,22 +190,32 @@
     EXPECT_FALSE(bar->IsShown());
 }
 
+TEST_F(Bars, AnOverheadBarAddsUpHitsOfOneFrameAndFollowsItsUnitsShare) {
+    auto [unit, fill, bar] = MakeOverhead();
+    unit->SetCurrentHP(unit->GetMaxHP());
+    bar->SetOn(2.0f);
+    bar->SetOn(3.0f);  // no frame in between
+    EXPECT_FLOAT_EQ(bar->GetTime(), 5.0f);
+    h.Step(60);
+    EXPECT_NEAR(bar->GetTime(), 4.0f, 0.01f);
+    // Several shares in a row, so that a bar which keeps its first width is noticed.
+    for (float share : {1.0f, 0.5f, 0.25f}) {
+        unit->SetCurrentHP(unit->GetMaxHP() * share);
+        bar->SetOn(1.0f);
+        h.Step();
+        EXPECT_TRUE(bar->IsShown()) << share;
+        EXPECT_FLOAT_EQ(fill->transform()->localScale().x, share);
+    }
+}
+
 TEST_F(Bars, NameShadowsTakeTheTeamColourAndLabelsTheirTexts) {
-    // A name label as the character templates make it: an outline and a
-    // shadow on the text.
-    auto* label = engine::GameObject::Create("NicknameUI");
-    auto* text = engine::GameObject::Create("Text", label->transform());
-    auto* name = label->AddComponent<NicknameUI>();
-    name->_nickname = text->AddComponent<engine::Text>();
-    engine::Outline* outline = text->AddComponent<engine::Outline>();
-    // The shadow starts disabled so that the later check shows SetTeamColor switching it on.
-    text->AddComponent<engine::Shadow>()->SetEnabled(false);
-    name->_shadowObject = text;
+    auto [name, outline, shadow] = MakeNameLabel(false);
     name->SetNickname("Wren");
     EXPECT_EQ(name->_nickname->text(), "Wren");
     const glm::vec4 outlineColour = outline->effectColor();
     name->SetTeamColor(static_cast<int>(TEAM_TYPE::RED_TEAM));
     ASSERT_NE(name->GetShadow(), nullptr);
+    EXPECT_EQ(name->GetShadow(), shadow);
     EXPECT_TRUE(name->GetShadow()->enabled());
     // The label must pick the plain shadow, not the outline added before it on the same object.
     // Otherwise the team colour would land on the outline, whose colour has to stay as it was.
@@ -161,6 +225,7 @@
     // Team 0 means no team colour: the shadow is switched off instead of being tinted.
     name->SetTeamColor(0);
     EXPECT_FALSE(name->GetShadow()->enabled());
+    EXPECT_TRUE(outline->enabled());
 
     BattleRewardUI* reward = Spawn("UI/RewardUI")->GetComponent<BattleRewardUI>();
     reward->Initialize(125);
@@ -175,4 +240,25 @@
     EXPECT_EQ(plainText->text(), "Time's up");
 }
 
+TEST_F(Bars, ANameShadowIsTintedForBlueAndRedInEitherEffectOrder) {
+    for (bool shadowFirst : {false, true}) {
+        SCOPED_TRACE(shadowFirst ? "shadow first" : "outline first");
+        auto [name, outline, shadow] = MakeNameLabel(shadowFirst);
+        const glm::vec4 outlineColour = outline->effectColor();
+        for (TEAM_TYPE team : {TEAM_TYPE::BLUE_TEAM, TEAM_TYPE::RED_TEAM}) {
+            // The team is set again before each value that is no team, so that every one of them
+            // has a visible shadow to switch off.
+            for (int noTeam : {0, 3, -1}) {
+                name->SetTeamColor(static_cast<int>(team));
+                EXPECT_EQ(name->GetShadow(), shadow);
+                EXPECT_TRUE(shadow->enabled());
+                EXPECT_EQ(shadow->effectColor(), TeamManager::GetTeamColor(team));
+                name->SetTeamColor(noTeam);
+                EXPECT_FALSE(shadow->enabled()) << noTeam;
+            }
+        }
+        EXPECT_EQ(outline->effectColor(), outlineColour);
+    }
+}
+
 }  // namespace
